In BitwiseEvaluator, every operation that takes two tiles and nothing else repeats the same forwarding body and writes its operation's name twice. If the two names ever differ, for example isLess forwarding to isGreater, the code still compiles and returns wrong encrypted answers. Each of these operations should state its name once, with signatures and results unchanged.

Eleven methods here have exactly the same shape: isEqual, multiplyBit, bitwiseXor, bitwiseXnor, bitwiseOr, max, min, isGreater, isLess, isGreaterEqual and isLessEqual. Each takes two const CTile references, calls the method of the same name on impl with a.getImpl() and b.getImpl(), and passes the result to wrap. The only thing that varies is the name, and it is written once in the signature and once in the call. Nothing ties the two together. All eleven back-end methods share one signature, so the compiler accepts any of them in any of these bodies. Because the comparisons return a tile and not a bool, such a mistake shows up only after decryption, far from its cause.

I want the name to appear once per operation. A shared helper that takes a pointer to a back-end member function is the obvious first idea, but each method would still have to name itself and then name the back-end method, so the pair that can disagree remains. As a member, the helper would also need a declaration in the header, and I want the class declaration left alone. A small macro local to this source file does what a function cannot do here: it uses one token both for the method being defined and for the method being called. I name it ULVARIX_FORWARD_BINARY, define it just before its first use and undefine it after the last one, so it does not stay defined beyond these operations.

The macro has a cost: a text search for BitwiseEvaluator::isLess no longer finds a definition in this file. I accept that, because the body is a single forwarding call, and the name is still found at the place where the macro is used. multiply, add and sub also pass an int n, so they do not fit the shape and stay written out. Stretching the macro to cover optional extra arguments would make it harder to read for the sake of three methods.

Behaviour does not change. Take isLess on tiles holding 3 and 5. Today it returns wrap(impl->isLess(a.getImpl(), b.getImpl())), a new tile with the back end's encrypted answer for 3 < 5. ULVARIX_FORWARD_BINARY(isLess) expands to that same signature and that same statement, with a still first and b second. The same holds for max(3, 5): the result is a new tile from impl->max and not a reference to either operand, so the comment above it remains true. Callers compile against the same member functions and need no change.

A test should pin down that each name reaches its own back-end operation with the operands in order. Unequal operands such as 3 and 5, tried both ways round, separate isLess from isGreater and max from min. An equal pair is also needed, because only that separates isLess from isLessEqual and isGreater from isGreaterEqual. For the bit operations, all four input pairs tell bitwiseXor, bitwiseXnor, bitwiseOr and multiplyBit apart, assuming multiplyBit is the product of two bits, which the back end defines.

@@ -63,8 +63,13 @@
   return wrap(impl->combine(parts, a, b, c));
 }
 
+// Defines the operation op on two tiles as the back end's operation of the same name. The name is given
+// once, so a method cannot forward to a different operation by mistake.
+#define ULVARIX_FORWARD_BINARY(op) \
+  CTile BitwiseEvaluator::op(const CTile& a, const CTile& b) const { return wrap(impl->op(a.getImpl(), b.getImpl())); }
+
 // Comparisons answer with a tile and not a bool, so a caller cannot branch on the result directly.
-CTile BitwiseEvaluator::isEqual(const CTile& a, const CTile& b) const { return wrap(impl->isEqual(a.getImpl(), b.getImpl())); }
+ULVARIX_FORWARD_BINARY(isEqual)
 // The integer n is passed on unchanged here and in add and sub; no range is checked.
 CTile BitwiseEvaluator::multiply(const CTile& a, const CTile& b, int n) const
 {
@@ -72,16 +77,10 @@
 }
 CTile BitwiseEvaluator::add(const CTile& a, const CTile& b, int n) const { return wrap(impl->add(a.getImpl(), b.getImpl(), n)); }
 CTile BitwiseEvaluator::sub(const CTile& a, const CTile& b, int n) const { return wrap(impl->sub(a.getImpl(), b.getImpl(), n)); }
-CTile BitwiseEvaluator::multiplyBit(const CTile& a, const CTile& b) const
-{
-  return wrap(impl->multiplyBit(a.getImpl(), b.getImpl()));
-}
-CTile BitwiseEvaluator::bitwiseXor(const CTile& a, const CTile& b) const { return wrap(impl->bitwiseXor(a.getImpl(), b.getImpl())); }
-CTile BitwiseEvaluator::bitwiseXnor(const CTile& a, const CTile& b) const
-{
-  return wrap(impl->bitwiseXnor(a.getImpl(), b.getImpl()));
-}
-CTile BitwiseEvaluator::bitwiseOr(const CTile& a, const CTile& b) const { return wrap(impl->bitwiseOr(a.getImpl(), b.getImpl())); }
+ULVARIX_FORWARD_BINARY(multiplyBit)
+ULVARIX_FORWARD_BINARY(bitwiseXor)
+ULVARIX_FORWARD_BINARY(bitwiseXnor)
+ULVARIX_FORWARD_BINARY(bitwiseOr)
 // The bit count is read from and written to the back-end ciphertext; this class keeps no copy that
 // could go stale.
 int BitwiseEvaluator::getNumBits(const CTile& c) const { return impl->getNumBits(c.getImpl()); }
@@ -97,17 +96,13 @@
 // Asks the bitwise evaluator for the scale, not the tile itself.
 double BitwiseEvaluator::getScale(const CTile& c) const { return impl->getScale(c.getImpl()); }
 // The result is a new tile, not a reference to a or b as with std::max and std::min.
-CTile BitwiseEvaluator::max(const CTile& a, const CTile& b) const { return wrap(impl->max(a.getImpl(), b.getImpl())); }
-CTile BitwiseEvaluator::min(const CTile& a, const CTile& b) const { return wrap(impl->min(a.getImpl(), b.getImpl())); }
-CTile BitwiseEvaluator::isGreater(const CTile& a, const CTile& b) const { return wrap(impl->isGreater(a.getImpl(), b.getImpl())); }
-CTile BitwiseEvaluator::isLess(const CTile& a, const CTile& b) const { return wrap(impl->isLess(a.getImpl(), b.getImpl())); }
-CTile BitwiseEvaluator::isGreaterEqual(const CTile& a, const CTile& b) const
-{
-  return wrap(impl->isGreaterEqual(a.getImpl(), b.getImpl()));
-}
-CTile BitwiseEvaluator::isLessEqual(const CTile& a, const CTile& b) const
-{
-  return wrap(impl->isLessEqual(a.getImpl(), b.getImpl()));
-}
+ULVARIX_FORWARD_BINARY(max)
+ULVARIX_FORWARD_BINARY(min)
+ULVARIX_FORWARD_BINARY(isGreater)
+ULVARIX_FORWARD_BINARY(isLess)
+ULVARIX_FORWARD_BINARY(isGreaterEqual)
+ULVARIX_FORWARD_BINARY(isLessEqual)
+
+#undef ULVARIX_FORWARD_BINARY
 
 } // namespace ulvarix
